The hint answer tests only look at a page whose flags were settled before it was opened, in a room started in English. A player often leaves the answer open, or closes the page, finds the missing thing and comes back. If the page kept its old words, or gave the code after a flag had been cleared, no test here would notice. Please cover an answer that is already revealed while its lock's flags change, both with the page left open and with it closed and opened again, as it appears on screen in the game's four languages.

The existing parameterised test builds a new Room for every value of mask, writes the lock's flags, and only then calls readAll to open the topic and ask for its hints. Each state is therefore seen by a page that has never known any other state. That is a sound check of the table of conditions, but it says nothing about what happens when a flag changes after the answer has been revealed.

That second situation is the ordinary one in play. A player reads that something is missing, goes and finds it, and looks at the hint again. The header of HintStepVesk promises exactly this: the case is chosen anew every frame the topic is open, and again whenever it opens. If either half of that promise broke, for instance because the case were chosen only inside NextHint, the present test would still pass, since the flags are already final when NextHint runs.

There is a smaller gap beside it. Room always starts the room without naming a language, and startRoomAsMet then uses English. The other languages are checked through the fields of TextLocalizer, which hold what a label would say, not what it does say. A case that is hidden at first and switched on by a flag change is the label whose translation has to happen late, so it deserves a look at the text actually drawn.

Take a lock with two needed flags, so four states, numbered 0 to 3. Today the test makes four rooms, and in the one for state 2 the first flag is clear and the second set before the page opens. Nothing ever moves from state 2 to state 3 in one room. With the new walk, one room goes through 0, 1, 2 and 3 with the page open; a page stuck on its first case would show the same label in state 1 as in state 0, and the test would fail there.

I want two walks, not one, because the header names two separate moments. The first leaves the page open, changes the flags and runs a single frame, so it pins the choice made every frame. The second closes the page, changes the flags, lets 30 frames pass and opens the page again, so it pins that a revealed answer is still revealed and reads right on return. I run the first upwards, ending with every flag set, and the second downwards, ending with none.

The downward order matters. The page is first read with no flag set, then the first reopening has all of them set, so the code must appear at once. The next reopening has one flag cleared, and the code must be gone again. For the two-flag lock that is state 3 followed by state 2. An answer that only ever moved forward would pass an upward walk and fail this one.

Checking only for the code is not enough in the states without it. Moving from state 1 to state 2, a page that kept the old case would still correctly lack the code, yet it would tell the player to find something already found. So I also keep the set of labels seen during a walk and require each state to bring a new one. This asks for nothing new of the content: the existing test already requires the English texts without the code to differ from each other, and the complete state differs by containing the code, so no label can serve two states.

An alternative is to compare each state with the text of a fresh room in that state. That would need either a second world alive beside the first, which is awkward because veskFlagManager has one cached instance, or a set of texts gathered beforehand from many more room loads. Comparing labels within one walk catches the same staleness and costs one room per walk.

For the languages, I let Room take a language and pass it to startRoomAsMet, with English as the default so the present test keeps building the same room. Each walk then runs once per entry of kLanguages. The shared check takes the drawn text, which textsOf puts first, and requires it to equal the variant for that language and to hold that language's form of the code exactly when all flags are set. In English the equality is trivially true, since both entries are the same string, but in the other three it shows that a late label has really been translated.

The check also asks that the label be active in the hierarchy. The answer helper looks at each label's own state only, so after a close and reopen it could find a label that is switched on inside a page that is still closed. With the extra condition, the reopening has to have worked for the walk to pass.

The expected value in the walks is whether mask is the last state, which by itself would be a copy of the rule that the lock needs all its flags. The existing test already ties that to the lock by dialling it in every state, so I do not dial it at each step: the dials would stay turned, and dialling again in the same room would carry them past the answer. The upward walk dials once, at its end, where the page shows the code and the lock should open on it.

Writing flags from a mask is now needed in three tests, so it belongs in Room as one method, and the present inline loop goes through it too with the same bit order. The comment above Room speaks of a mask that the constructor never took, and it can now say what is true: the room starts in a given language and the flags are set afterwards. The labels seen need a set, so that header joins the includes.

The cost is eight more room loads per topic, one for each language in each of the two walks, which seems acceptable beside the rooms the state table already builds. What remains an assumption is that changing these flags in the middle of a room has no side effect on the others; they are plain entries in the store, and the existing test probably would already show it if the room rewrote them by itself. The file's opening comment should mention the walks as well, since it describes what the file guarantees.

@@ -5,9 +5,13 @@
 // without the code. The lock itself is dialled to its answer in each state,
 // so the table checks the hint against what the lock does, not against a copy
 // of its conditions.
+// An answer already on the page keeps up with the player too: while the page
+// stays open, and when it is closed and opened again, a change of the lock's
+// flags brings the case of the new state, drawn in the player's language.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,22 @@
     {"safe", "Veskbox6Answer", {"1 4 6 3 7", "1 4 6 3 7", "1 4 6 3 7", "1 4 6 3 7"}},
 };
 
-// The room as a player who closed the first-play windows meets it, with the
-// lock's flags of `mask` set.
+// The room as a player of `language` who closed the first-play windows meets
+// it; the test sets the lock's flags afterwards.
 struct Room {
   WorldFixture w;
-  Room() {
-    testing::startRoomAsMet(w);
+  explicit Room(const std::string& language = "en") {
+    testing::startRoomAsMet(w, language);
     w.frame();
+  }
+  // Sets or clears every flag the lock needs: bit k of `mask` is for needs[k].
+  void setFlags(const rules::DialRowRules& lock, size_t mask) {
+    auto& flags = veskFlagManager::Instance()->flags;
+    for (size_t k = 0; k < lock.needs.size(); ++k) flags[lock.needs[k]] = (mask >> k) & 1;
+  }
+  // Opens or closes the topic's page, keeping the hints it has shown.
+  void setOpen(const std::string& topic, bool open) {
+    w.frame([&] { step(topic)->SetActive(open); });
   }
   GameObject* step(const std::string& topic) {
     return w.world().findPath("Canvas/HintWindow/Panel/Step_" + topic);
@@ -91,7 +104,22 @@
           loc ? loc->ChineseText : ""};
 }
 
-class HintAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class HintAnswer : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  // Checks the answer as drawn in a room of language number `l`: it is in that
+  // language, gives the code only when `complete`, and is a label that no
+  // other state of this walk has shown (`seen` collects them).
+  void checkOnScreen(Room& r, size_t l, bool complete, std::set<GameObject*>& seen) {
+    GameObject* shown = r.answer(GetParam().topic);
+    ASSERT_NE(shown, nullptr) << "one case of the answer on screen";
+    EXPECT_TRUE(shown->activeInHierarchy()) << "the page is open";
+    const std::array<std::string, 4> texts = textsOf(shown);
+    const std::string& drawn = texts[0];  // the label's own text, whatever the language
+    EXPECT_EQ(drawn, texts[l]);
+    EXPECT_EQ(drawn.find(GetParam().code[l]) != std::string::npos, complete) << drawn;
+    EXPECT_TRUE(seen.insert(shown).second) << shown->name() << " was shown for another state";
+  }
+};
 
 TEST_P(HintAnswer, GivesTheCodeOnlyWhereTheLockOpensOnIt) {
   const AnswerCase& c = GetParam();
@@ -103,7 +131,7 @@
   for (size_t mask = 0; mask < states; ++mask) {
     SCOPED_TRACE("state " + std::to_string(mask) + " of the lock's flags");
     Room r;
-    for (size_t k = 0; k < lock->needs.size(); ++k) veskFlagManager::Instance()->flags[lock->needs[k]] = (mask >> k) & 1;
+    r.setFlags(*lock, mask);
     r.readAll(c.topic);
     GameObject* shown = r.answer(c.topic);
     ASSERT_NE(shown, nullptr) << "one case of the answer on screen";
@@ -122,6 +150,54 @@
     for (size_t j = i + 1; j < withoutCode.size(); ++j) EXPECT_NE(withoutCode[i], withoutCode[j]);
 }
 
+// The page stays open while the flags change: one frame later it shows the
+// case of the new state, and the code it ends on opens the lock.
+TEST_P(HintAnswer, FollowsTheFlagsWhileThePageIsOpen) {
+  const AnswerCase& c = GetParam();
+  const rules::DialRowRules* lock = rules::book().dialRow(c.lock);
+  ASSERT_NE(lock, nullptr);
+  const size_t states = size_t{1} << lock->needs.size();
+  for (size_t l = 0; l < c.code.size(); ++l) {
+    SCOPED_TRACE(rules::Remark::kLanguages[l]);
+    Room r(rules::Remark::kLanguages[l]);
+    r.setFlags(*lock, 0);
+    r.readAll(c.topic);
+    std::set<GameObject*> seen;
+    for (size_t mask = 0; mask < states; ++mask) {
+      SCOPED_TRACE("state " + std::to_string(mask) + " of the lock's flags");
+      r.setFlags(*lock, mask);
+      r.w.frame();
+      checkOnScreen(r, l, mask == states - 1, seen);
+    }
+    EXPECT_TRUE(r.opens(*lock)) << "the code on the page opens the lock";
+  }
+}
+
+// The flags change while the page is closed: opened again, it still shows the
+// answer, in the case of the new state. From all flags set down to none, so
+// the code also goes away again.
+TEST_P(HintAnswer, ReadsRightWhenThePageIsOpenedAgain) {
+  const AnswerCase& c = GetParam();
+  const rules::DialRowRules* lock = rules::book().dialRow(c.lock);
+  ASSERT_NE(lock, nullptr);
+  const size_t states = size_t{1} << lock->needs.size();
+  for (size_t l = 0; l < c.code.size(); ++l) {
+    SCOPED_TRACE(rules::Remark::kLanguages[l]);
+    Room r(rules::Remark::kLanguages[l]);
+    r.setFlags(*lock, 0);
+    r.readAll(c.topic);
+    std::set<GameObject*> seen;
+    for (size_t mask = states; mask-- > 0;) {
+      SCOPED_TRACE("state " + std::to_string(mask) + " of the lock's flags");
+      r.setOpen(c.topic, false);
+      r.setFlags(*lock, mask);
+      r.w.frames(30);
+      r.setOpen(c.topic, true);
+      checkOnScreen(r, l, mask == states - 1, seen);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Room, HintAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& i) { return std::string(i.param.topic); });
 
